The highlighted range of a line is painted wrongly around keywords. A highlight that covers exactly one keyword does not show at all. One that ends where a keyword begins, or inside it, spreads over the whole word. Glyphs that reach past their run can also be partly erased, because a following highlighted run or tab fills its background over them.

The highlight should cover exactly the characters of its range, keywords included, and no background should be filled over text already drawn. Tabs keep the plain background inside a highlight, and the inverted selection stays as it is.

The painter walks the line once and does everything in that walk. It replays the marks, switches the highlight on and off, fills the highlight behind each run and draws the run's text. The position of the highlight edge is therefore tied to the order in which the loop looks at things, and that order is wrong for keywords.

A mark at or before `i` is taken before `i >= boundary` is tested. For a span start this is right, because the new format has to be in force for the character at that offset. For a keyword it means that `drawKeyword` receives the `highlighting` flag from before the flip. The comment promises the highlight state at the keyword's start, but an edge lying exactly on that start has not been applied yet.

Take the text `a = int;` with a cell width of 8, `m_x0` 0, no leading tabs and a keyword mark at 4 of length 3. With the highlight (4, 7), the first run covers offsets 0 to 4. At `i` 4 the mark goes first, so the keyword is drawn with `highlighting` false and `i` becomes 7. The flag then flips on because 7 >= 4, and off again because 7 >= 7. The last run is plain, so nothing on the row is highlighted.

The end edge fails in the opposite direction. With the highlight (0, 4) on the same line, the first run is filled from 0 to 32. The keyword at 4 then still sees `highlighting` true and is filled as well, so the colour reaches 56. With (0, 5) the result is the same, although only the first letter of the keyword belongs to the range and the fill should stop at 40.

Testing the boundary before the marks would cure the cases where an edge coincides with the start of a keyword. It would not cure an edge inside one, because the keyword is still drawn in one piece with one flag. Splitting the keyword at the edge would fix that too, but in a measured line each part would then be passed to `QPainter::drawText` separately, and joined or combining characters may be shaped differently on the two sides. Ordinary runs in measured lines already have this weakness, since `end` is limited by `boundary`.

There is a second fault in the same design. Every highlighted run fills its rectangle just before its own text, which is after the text to its left has been drawn. An italic glyph that leans over the right edge of its run loses that part when the next run is highlighted. `drawTab` does the same with the plain background, whether or not there is a highlight.

Both faults come from mixing backgrounds with text, so I separate them. `layOut` keeps the existing walk over marks and tabs, but it only records pieces: offsets, left and right x, whether the piece is a tab, and the resolved format. `fillHighlight` then colours the part of each text piece that lies in the range, and `drawPieces` puts the text and the tab arrows on top. The highlight no longer takes part in dividing the text, so `boundary` and the flipping flag go away.

I considered keeping the single walk and filling the highlight beforehand, from `XFromOffset` of its two ends. That is shorter, but tabs would need to be cut out again. It would also rely on `XFromOffset` agreeing with the arithmetic that plain lines use here, where each run advances by `charWidth` and each tab goes to the next stop counted from `m_x0`. It probably agrees, since the selection uses it, but recorded pieces make the fill and the text share one set of coordinates without that assumption.

A piece carries its own `Format`, so the drawing pass does not have to replay the span stack. `takeSpanFormat` now stores the format of the innermost span instead of applying it, and `keywordFormat` returns the set's format, or the span's when there is no set. A keyword whose set inherits its colour takes `m_format.color`, which is the same `stackColor` result for the same stack. `SelectFont` and `setColor` run only for pieces that are drawn.

Long lines must not become more expensive. The loop still stops once `m_x` reaches `m_right`, and pieces that do not reach into the row are not recorded, using the same comparisons that decide about drawing today. `drawText` still cuts a plain run to its visible cells. The new cost is a vector with one element per visible piece, which is small next to drawing the glyphs.

On the example line, the new layout gives three pieces: offsets 0 to 4 at x 0 to 32, offsets 4 to 7 at 32 to 56, and offsets 7 to 8 at 56 to 64. The highlight (4, 7) meets only the second piece and fills 32 to 56. The highlight (0, 4) fills 0 to 32, and (0, 5) fills 0 to 32 and then 32 to 40, while the keyword is still drawn as one piece of text.

The odd ranges need no special handling. The range (0, 0), which means none, has no overlap with any piece, and neither has a range whose end is not after its start. An end past the line is cut by `piece.to`. For an offset inside a measured piece I ask `XFromOffset`, and I order the two x values before filling, because right-to-left text may place the later offset further left. The fill is then limited to the row.

Tabs need some care, because they show the plain background even within a highlight, and I keep that. The row background is already there, so it is enough for `fillHighlight` to skip tab pieces, and the separate tab fill becomes unnecessary. The arrow can set its colour through `setColor`, since every text piece sets its own colour before drawing, so saving and restoring the pen is no longer needed. One small side effect is that a row with no visible text no longer selects a font, so the comment on `Paint` should say that the font and pen may change.

Tests should paint into an image and check background pixels near the top of the row, away from the glyphs. I would pin the three ranges above, a range that starts inside a keyword, and a range across a tab, whose cells must stay plain. A measured line with the highlight edge in the middle of a run should show its text unbroken over the two backgrounds. An italic run followed by a highlighted run should keep the pixels that lean across the border, although that check depends on a font whose glyphs really overhang.

@@ -1,9 +1,10 @@
 /*
  * Paints one row of text by replaying the line's marks over a copy of its entry span stack.
- * Between marks, highlight edges and tabs the text is drawn in runs, each in the format of the
- * innermost span or of its keyword's set. The marks are used as they stand and nothing is lexed
- * here, so the line has to be lexed beforehand. The selection is inverted over the finished row,
- * which is why it comes last.
+ * The row is first laid out in pieces: keywords, tabs and the runs of text between them and the
+ * other marks, each with its place and the format of the innermost span or of its keyword's set.
+ * Then the highlight is filled, and the text is drawn over it, so that no background covers a
+ * letter. The marks are used as they stand and nothing is lexed here, so the line has to be lexed
+ * beforehand. The selection is inverted over the finished row, which is why it comes last.
  */
 #include "editorcontrol/LinePainter.h"
 
@@ -17,13 +18,31 @@
 #include <QFontMetrics>
 #include <QPainter>
 #include <algorithm>
-#include <climits>
+#include <vector>
 
 namespace quilltext {
 
 namespace {
 
 QColor rgbColor(std::uint32_t rgb) { return platform::ui::oleToQColor(rgb & 0xFFFFFF); }
+
+// How a piece of text is drawn, with every inherited colour resolved.
+struct Format {
+    QColor color;
+    bool bold = false;
+    bool italic = false;
+    bool underline = false;
+};
+
+// A stretch of the line that is drawn at once: a run of text, a keyword or a single tab.
+struct Piece {
+    int from = 0;
+    int to = 0;  // exclusive
+    int x = 0;
+    int right = 0;  // exclusive
+    bool tab = false;
+    Format format;
+};
 
 class Painter {
 public:
@@ -34,24 +53,30 @@
           m_baseline(rect.top() + QFontMetrics(m_styles.font(0)).ascent()), m_right(rect.left() + rect.width()),
           m_plain(line.isPlain()), m_text(line.text()) {}
 
-    // Each pass either takes one mark, flips the highlight, or draws one tab or run. Marks go
-    // first, so that a span change at an offset is in force before the character there is drawn.
-    // The loop stops at the right edge, however long the line is.
+    // All backgrounds are filled before any text is drawn: a slanted letter may lean over the
+    // edge of its piece, and a later fill would cut it off there.
     void run(LineRange highlight) {
-        const QString& text = m_text;
-        const auto& marks = m_line.markers();
-        const int n = m_line.length();
-        const int w = m_styles.charWidth();
-        // At least 1, because drawTab divides by it.
-        const int t = std::max(m_styles.tabWidth(), 1);
-        int boundary = highlight.none() ? INT_MAX : highlight.start;
-        bool highlighting = false;
-
+        layOut();
         // Clipping is off for the background because the fill is one pixel taller than the row;
         // the text after it is clipped to the row.
         m_p.setClipping(false);
         m_p.fillRect(QRect(m_rect.left(), m_rect.top(), m_rect.width(), m_rect.height() + 1), m_styles.background());
         m_p.setClipRect(m_rect);
+        fillHighlight(highlight);
+        drawPieces();
+    }
+
+private:
+    // Each pass either takes one mark or adds one tab or run. Marks go first, so that a span
+    // change at an offset is in force before the character there is added. The loop stops at the
+    // right edge, however long the line is.
+    void layOut() {
+        const QString& text = m_text;
+        const auto& marks = m_line.markers();
+        const int n = m_line.length();
+        // At least 1, because addTab divides by it.
+        const int t = std::max(m_styles.tabWidth(), 1);
+
         takeSpanFormat();
         // Leading tabs are not part of the text: they only move the starting point.
         m_x = m_x0 + m_line.tabCount() * m_styles.tabWidth();
@@ -61,43 +86,35 @@
         while (i < n && m_x < m_right) {
             if (mi < marks.size() && marks[mi].position <= i) {
                 const CSpanMarker& m = marks[mi++];
-                // A keyword is drawn in one piece with the highlight state at its start; an edge
-                // inside it takes effect after it.
-                if (m.isKeyword()) i = drawKeyword(m, highlighting);
-                else if (m.entry() != 0) {
+                if (m.isKeyword()) {
+                    i = m.position + m.length();
+                    addRun(m.position, i, keywordFormat(m));
+                } else if (m.entry() != 0) {
                     if (m.start()) m_stack.push(m.entry());
                     else m_stack.pop();
                     takeSpanFormat();
                 }
                 continue;
             }
-            // The edge flips twice, at the start and at the end. If a keyword has already carried
-            // i past both, two passes in a row flip it on and off with nothing drawn between.
-            if (i >= boundary) {
-                highlighting = !highlighting;
-                boundary = highlighting ? highlight.end : INT_MAX;
-                continue;
-            }
             // nextTab is the first tab at or after i, or -1 when none is left, so the text is
             // searched again only once a tab has been passed.
             if (nextTab >= 0 && nextTab < i) nextTab = static_cast<int>(text.indexOf(QLatin1Char('\t'), i));
             if (i == nextTab) {
-                drawTab(t, i);
+                addTab(t, i);
                 ++i;
                 continue;
             }
-            // The run ends at the nearest of line end, next mark, highlight edge and tab. The
-            // checks above leave all of them beyond i, so each run draws at least one character.
+            // The run ends at the nearest of line end, next mark and tab. The checks above leave
+            // all of them beyond i, so each run holds at least one character. A highlight edge
+            // does not end it, so that the text is shaped the same with and without a highlight.
             int end = n;
             if (mi < marks.size()) end = std::min(end, marks[mi].position);
-            end = std::min(end, boundary);
             if (nextTab >= 0) end = std::min(end, nextTab);
-            drawRun(i, end, w, highlighting);
+            addRun(i, end, m_format);
             i = end;
         }
     }
 
-private:
     // The innermost span with a colour of its own decides, then span 0, then black. Only colour is
     // inherited this way; bold, italic and underline come from the top span alone.
     QColor stackColor() const {
@@ -109,8 +126,7 @@
         return c != color::kInherit ? rgbColor(c) : QColor(Qt::black);
     }
 
-    // m_color mirrors the painter's pen to save needless changes, so code that sets the pen
-    // directly has to put it back.
+    // m_color mirrors the painter's pen to save needless changes, so the pen is set only here.
     void setColor(const QColor& c) {
         if (c == m_color) return;
         m_color = c;
@@ -119,11 +135,10 @@
 
     void takeSpanFormat() {
         const CSpan* top = m_styles.spanAt(spanIndexOf(m_stack.top()));
-        m_styles.SelectFont(m_p, top->TextBold(), top->TextItalic(), top->TextUnderline());
-        setColor(stackColor());
-    }
-
-    void drawText(int from, int count, int x, bool highlighting) {
+        m_format = {stackColor(), top->TextBold(), top->TextItalic(), top->TextUnderline()};
+    }
+
+    void drawText(int from, int count, int x) {
         const int w = m_styles.charWidth();
         if (count <= 0 || x >= m_right || x + count * w <= m_rect.left()) return;
         // Only the characters that reach into the row are drawn: lines may be very long.
@@ -132,65 +147,83 @@
         // most 105 / 10 + 2 = 12 cells are drawn. The extra two cover cells cut by the edges.
         const int visible = w > 0 ? std::min(count - skip, (m_right - (x + skip * w)) / w + 2) : count;
         const int px = x + skip * w;
-        if (highlighting)
-            m_p.fillRect(QRect(px, m_rect.top(), visible * w, m_rect.height()), rgbColor(m_styles.highlightColor()));
         m_styles.DrawCells(m_p, QStringView(m_text).mid(from + skip, std::max(visible, 0)), px, m_baseline);
     }
 
-    // Leaves m_x at the end of the run even when nothing was visible, since the next run of a
-    // plain line starts there.
-    void drawRun(int from, int to, int w, bool highlighting) {
-        if (!m_plain) {
-            // Placed where the measured text puts it, so that caret and selection agree.
-            m_x = m_x0 + m_line.XFromOffset(from);
-            const int end = m_x0 + m_line.XFromOffset(to);
-            if (to > from && m_x < m_right && end > m_rect.left()) {
-                if (highlighting)
-                    m_p.fillRect(QRect(m_x, m_rect.top(), end - m_x, m_rect.height()), rgbColor(m_styles.highlightColor()));
-                m_p.drawText(QPoint(m_x, m_baseline), m_text.mid(from, to - from));
-            }
-            m_x = end;
-            return;
-        }
-        drawText(from, to - from, m_x, highlighting);
-        m_x += (to - from) * w;
-    }
-
-    // Returns the offset after the keyword, where the loop goes on. A keyword without a set is
-    // drawn in the span's format, and that format is restored afterwards in either case.
-    int drawKeyword(const CSpanMarker& m, bool highlighting) {
+    // Leaves m_x at the end of the run even when it is out of sight and not kept, since the next
+    // run of a plain line starts there.
+    void addRun(int from, int to, const Format& format) {
+        // Placed where the measured text puts it, so that caret and selection agree.
+        if (!m_plain) m_x = m_x0 + m_line.XFromOffset(from);
+        const int end = m_plain ? m_x + (to - from) * m_styles.charWidth() : m_x0 + m_line.XFromOffset(to);
+        if (to > from && m_x < m_right && end > m_rect.left()) m_pieces.push_back({from, to, m_x, end, false, format});
+        m_x = end;
+    }
+
+    // A keyword without a set is drawn in the span's format.
+    Format keywordFormat(const CSpanMarker& m) const {
         const CKeyword* keyword = m_styles.markedKeyword(m);
         const CKeywordSet* set = keyword ? keyword->keywordSet() : nullptr;
-        if (set) {
-            setColor(set->TextColor() != color::kInherit ? rgbColor(set->TextColor()) : stackColor());
-            m_styles.SelectFont(m_p, set->TextBold(), set->TextItalic(), set->TextUnderline());
-        }
-        drawRun(m.position, m.position + m.length(), m_styles.charWidth(), highlighting);
-        takeSpanFormat();
-        return m.position + m.length();
-    }
-
-    void drawTab(int t, int i) {
+        if (!set) return m_format;
+        return {set->TextColor() != color::kInherit ? rgbColor(set->TextColor()) : m_format.color, set->TextBold(),
+                set->TextItalic(), set->TextUnderline()};
+    }
+
+    void addTab(int t, int i) {
         const int a = m_plain ? m_x : m_x0 + m_line.XFromOffset(i);
         // The next stop strictly after a, counted from m_x0 so that stops scroll with the text.
         // With m_x0 5, t 32 and a 45 the remainder is 8 and b is 69, which is 5 + 64; from a stop
         // itself the tab is a full 32 wide.
         const int b = m_plain ? a + t - ((a - m_x0) % t + t) % t : m_x0 + m_line.XFromOffset(i + 1);
-        if (m_rect.left() < b && a < m_right) {
+        if (m_rect.left() < b && a < m_right) m_pieces.push_back({i, i + 1, a, b, true, m_format});
+        m_x = b;
+    }
+
+    // The x of an offset from the piece's start to its end.
+    int xInPiece(const Piece& piece, int offset) const {
+        if (offset == piece.from) return piece.x;
+        if (offset == piece.to) return piece.right;
+        return m_plain ? piece.x + (offset - piece.from) * m_styles.charWidth() : m_x0 + m_line.XFromOffset(offset);
+    }
+
+    // Colours the part of every piece that lies in the range, also when an edge falls inside a
+    // keyword. The range (0, 0) meets no piece.
+    void fillHighlight(LineRange highlight) {
+        const QColor fill = rgbColor(m_styles.highlightColor());
+        for (const Piece& piece : m_pieces) {
             // A tab shows the plain background even within a highlight.
-            m_p.fillRect(QRect(a, m_rect.top(), b - a, m_rect.height()), m_styles.background());
-            if (m_styles.tabArrows()) {
-                const int mid = (m_rect.top() + m_rect.bottom() + 1) / 2;
-                const QPen old = m_p.pen();
-                m_p.setPen(m_styles.foreground());
-                m_p.drawLine(a + 2, mid, b - 3, mid);
-                m_p.drawLine(b - 3, mid, b - 6, mid - 3);
-                m_p.drawLine(b - 3, mid, b - 6, mid + 3);
-                // Restores the pen that m_color still describes.
-                m_p.setPen(old);
+            if (piece.tab) continue;
+            const int from = std::max(piece.from, highlight.start);
+            const int to = std::min(piece.to, highlight.end);
+            if (from >= to) continue;
+            // In right-to-left text the later offset may be the one further left.
+            const auto [low, high] = std::minmax({xInPiece(piece, from), xInPiece(piece, to)});
+            const int left = std::max(low, m_rect.left());
+            const int right = std::min(high, m_right);
+            if (left < right) m_p.fillRect(QRect(left, m_rect.top(), right - left, m_rect.height()), fill);
+        }
+    }
+
+    void drawPieces() {
+        for (const Piece& piece : m_pieces) {
+            if (piece.tab) {
+                if (m_styles.tabArrows()) drawArrow(piece.x, piece.right);
+                continue;
             }
-        }
-        m_x = b;
+            m_styles.SelectFont(m_p, piece.format.bold, piece.format.italic, piece.format.underline);
+            setColor(piece.format.color);
+            const int count = piece.to - piece.from;
+            if (m_plain) drawText(piece.from, count, piece.x);
+            else m_p.drawText(QPoint(piece.x, m_baseline), m_text.mid(piece.from, count));
+        }
+    }
+
+    void drawArrow(int a, int b) {
+        const int mid = (m_rect.top() + m_rect.bottom() + 1) / 2;
+        setColor(m_styles.foreground());
+        m_p.drawLine(a + 2, mid, b - 3, mid);
+        m_p.drawLine(b - 3, mid, b - 6, mid - 3);
+        m_p.drawLine(b - 3, mid, b - 6, mid + 3);
     }
 
     const CTextLine& m_line;
@@ -207,12 +240,14 @@
     const QString m_text;  // the line's characters, taken once a paint
     // Starts out invalid, so the first colour set reaches the painter.
     QColor m_color;
+    Format m_format;              // of the innermost span at the point the layout has reached
+    std::vector<Piece> m_pieces;  // those that reach into the row, in the order of the text
 };
 
 }  // namespace
 
-// Selection and highlight are offsets into the text after the leading tabs. The painter comes back
-// with its font and pen changed.
+// Selection and highlight are offsets into the text after the leading tabs. The painter may come
+// back with its font and pen changed.
 void LinePainter::Paint(const CTextLine& line, QPainter& painter, const QRect& lineRect, int x0, LineRange selection,
                         LineRange highlight) {
     // Fonts are switched through the styles' cache, so the painter's state is not saved.
